ConvertBgraToNv12 converts the whole picture on the calling thread, so a 1920x1080 or larger screen is handled by one core however many the machine has. The sender waits for that result before a frame can go on, and the wait grows with the number of pixels. Please let large pictures use several cores, within a fixed limit so that one conversion does not take over a big machine. Small pictures should stay on the calling thread. The NV12 bytes must be identical to today's, and a machine that cannot start another thread must still get its picture.

Today one loop walks the picture two rows at a time. For each step it calls LumaRow twice and ChromaRow once, all on the thread that called ConvertBgraToNv12. For a 1920x1080 picture that is 540 steps, one after another, whatever the core count. Both the sender pipeline and the H.264 encoder call this function with captured pictures, so this time is probably part of the delay of each frame that takes the CPU path.

The loop is easy to split because its steps do not depend on each other. The step for row pair p reads source rows 2p and 2p + 1, and it writes those two luma rows plus chroma row p. No step reads what another one wrote, and no two steps write the same byte. Any division along row pairs therefore gives the same bytes in any order. A division along single rows would not work, because ChromaRow needs both rows of its pair.

I move the loop body into ConvertRowPairs, which handles a half-open range of row pairs, and let BandCount decide how many ranges a picture gets. The arithmetic helpers and the row functions stay as they are, so nothing about rounding or clamping can shift. The alternative is hand-written SIMD in the row functions, but the comment at the top of the helpers says their loops are shaped for the compiler to vectorise. More cores are the resource that is still unused.

BandCount takes the smallest of four numbers: the pixel count divided by kMinBandPixels, the reported core count, kMaxBands, and the number of row pairs. The result is at least one, which also covers hardware_concurrency returning 0 when the count is unknown. The pixel threshold of 524288 is my judgement of when a thread is worth its start-up cost, not a measured value, so the benchmark should confirm it. The limit of four bands stops one conversion from spreading over every core of a large machine.

With at least three cores, a 1920x1080 picture has 2073600 pixels, which gives three bands of 180 row pairs each: 0 to 180, 180 to 360 and 360 to 540. A 2560x1440 picture on eight cores would give seven by size and is held to four. When the pairs do not divide evenly, the integer bounds still meet exactly: 544 pairs in three bands split at 181 and 362. A 16x8 picture divides to zero, becomes one band of four pairs, and runs on the calling thread as it does now, without starting a thread. So does 1280x720, whose 921600 pixels fall short of two full bands.

I use std::async with std::launch::async for every band except the first, which the calling thread converts itself so that it does useful work instead of only waiting. With the default policy the library may choose to defer the work, and the bands would then run one after another without any sign of it. Asking for std::launch::async explicitly means that std::async throws std::system_error when no thread can be started. I catch that and convert the band in place, so a shortage of threads costs time but not the picture.

Lifetime needs care, because the tasks write through raw pointers into bytes and read the caller's pixels. On the normal path every future is collected with get before the function goes on. If an allocation inside std::async throws, the futures already stored are destroyed during unwinding, and a future obtained from std::async waits for its task when it is destroyed. The vector of futures is declared after bytes, so it is destroyed first and no task outlives the buffer. I note that order in a comment, since moving the declaration would break it without any warning.

For callers the signature and the resulting bytes do not change. What they can notice is that a large conversion briefly occupies up to three further threads and reads the source from them, so the source must stay unmodified until the call returns. A caller already has to respect that today.

A test should pin down that the bands join correctly. It can fill a large picture with varied pixels and a padded stride, convert it whole, and then convert each two-row strip separately. A strip has a single row pair, so it always runs as one band, and its luma and chroma rows can be compared with the matching rows of the whole picture. A picture with 544 row pairs is a good choice, because its bands are uneven when three are used. The test machine needs several cores for this to exercise the split at all.

@@ -1,11 +1,19 @@
-// BGRA to BT.709 limited-range NV12 on the CPU.
+// BGRA to BT.709 limited-range NV12 on the CPU, large pictures on several threads.
 #include "BgraToNv12.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace ShareScreen {
 namespace {
+
+// A picture is converted in bands of whole row pairs. It takes about kMinBandPixels to make
+// a band worth a thread, and kMaxBands keeps one conversion from filling a large machine.
+constexpr std::size_t kMinBandPixels = 512 * 1024;
+constexpr std::size_t kMaxBands = 4;
 
 // Signed 32-bit fixed point throughout: `>>` floors negative values and the block mean
 // truncates toward zero. The loops are kept free of branches so the compiler can
@@ -50,6 +58,25 @@
     }
 }
 
+// Row pairs [firstPair, endPair) of the picture. Each pair writes only rows of its own, so
+// separate ranges may run at the same time.
+void ConvertRowPairs(const std::uint8_t* bgra, std::size_t pitch, std::uint8_t* luma, std::uint8_t* chroma,
+                     std::size_t width, std::size_t firstPair, std::size_t endPair) {
+    for (std::size_t pair = firstPair; pair < endPair; ++pair) {
+        const std::uint8_t* top = bgra + pair * 2 * pitch;
+        const std::uint8_t* bottom = top + pitch;
+        LumaRow(top, luma + pair * 2 * width, width);
+        LumaRow(bottom, luma + (pair * 2 + 1) * width, width);
+        ChromaRow(top, bottom, chroma + pair * width, width);
+    }
+}
+
+std::size_t BandCount(std::size_t width, std::size_t height) {
+    const std::size_t bySize = width * height / kMinBandPixels;
+    const std::size_t byCores = std::thread::hardware_concurrency();  // 0 when unknown.
+    return std::max<std::size_t>(1, std::min({bySize, byCores, kMaxBands, height / 2}));
+}
+
 }  // namespace
 
 bool ConvertBgraToNv12(const std::uint8_t* bgra, int width, int height, int stride, Nv12Frame& out) {
@@ -64,12 +91,23 @@
     std::vector<std::uint8_t> bytes(w * h * 3 / 2);
     std::uint8_t* luma = bytes.data();
     std::uint8_t* chroma = bytes.data() + w * h;
-    for (std::size_t row = 0; row < h; row += 2) {
-        const std::uint8_t* top = bgra + row * pitch;
-        const std::uint8_t* bottom = top + pitch;
-        LumaRow(top, luma + row * w, w);
-        LumaRow(bottom, luma + (row + 1) * w, w);
-        ChromaRow(top, bottom, chroma + (row / 2) * w, w);
+    const std::size_t bands = BandCount(w, h);
+    const auto convertBand = [=](std::size_t band) {
+        ConvertRowPairs(bgra, pitch, luma, chroma, w, h / 2 * band / bands, h / 2 * (band + 1) / bands);
+    };
+    // Declared after `bytes`: should anything throw, the futures wait for their bands first.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, convertBand, band));
+        } catch (const std::system_error&) {
+            convertBand(band);  // No thread to be had, so this one does the work.
+        }
+    }
+    convertBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     out.width = width;
     out.height = height;
